When a rebuild of the launcher package fails, the package that was already published is gone as well. The output directory is cleared before 7za runs, and the builder ends in Failed, so a working update disappears because its replacement could not be made.

A failed rebuild should leave the last good package in place. It should still report finished(false) and the error, but return to Ready with the old path, MD5 and size. Without a usable package it should be Failed, with those values empty. Every run should report its own outcome, including a repeated failure, and start with a cleared error.

The builder can be started again after Ready or Failed, but start() treats every run as if it were the first. Once the source and output directories have passed their checks, it deletes every *.7z and *.part file in _outputDir, and only then sets the state to Building and launches the archiver. On a second run, one of the deleted files is the package that the builder itself published a moment earlier.

If that second run succeeds, the early deletion does no lasting harm. If it fails, fail() sets the state to Failed and removes the partial file, and nothing usable remains. _filePath, _md5 and _size are not touched by fail(), so they still describe a file that no longer exists.

This matters outside the class. The update endpoint compares a requested name with fileName() and checks that the state is Ready, so a builder in Failed offers nothing to download. One unreadable file during a rebuild therefore withdraws an update that was fine before anyone asked for a new one.

There is a second fault in the same area. fail() returns immediately when the state is already Failed, and start() sets Building only after its directory checks. If a run has failed and start() is called again while the package directory is missing, fail() sees Failed and returns without emitting anything. A caller waiting for finished() waits forever, and error() still holds the text from the earlier run.

Both faults come from the same gap: the code does not separate the outcome of the current run from the package that is currently published. I want the published package to change only when a replacement is in place, and I want each run to enter Building before anything in it can fail. fail() can then use Building as its guard, which means one report per run instead of one report per stretch of failures.

The simplest alternative is to keep the old file on disk but still end in Failed. That would preserve the bytes, but the endpoint requires Ready, so no client would benefit. Another option is to stay Ready during the whole rebuild, but start() relies on Building to ignore overlapping calls, and a separate flag would need a new member in the class. Returning to Ready when the run fails needs neither, because _filePath, _md5 and _size already hold the previous package. The package is still not offered while a rebuild is running, exactly as today.

Cleanup then has to happen twice with the same rule, so I put it in a helper, removeOutputs(), which takes the name of the file to keep. At the start of a run it keeps fileName(), which is empty until something has been published. A first run therefore still clears whatever an earlier process left behind. After a successful run the helper is called again with the new name, and that is when the superseded package goes. The cost is that both archives occupy the disk during a rebuild.

The rename needs more care than the cleanup. The target name is made from the version and the first eight characters of the MD5, so a rebuild that produces an identical archive produces the name of the published package. The present code removes the target and then renames the partial file. If that rename failed, the old package would be lost in precisely the situation I want to protect.

I considered skipping the rename when the new digest equals _md5. That would leave a damaged file on disk in place even though a good copy had just been built. Moving the existing file aside, renaming the new one into position and restoring the old one on failure covers both situations. The name used for the file set aside ends in .part, so the sweep at the start of the next run removes it if it is ever left over.

Take version 1.4.0 with a first package whose MD5 begins with 3f2a9c10, followed by a rebuild in which the archiver exits with code 2. Under the present lines, the file ending in 1.4.0-3f2a9c10.7z is deleted at the start, the state ends as Failed, and md5() still returns the digest of the deleted file. Under the new lines that file survives, finished(false) is emitted, error() holds the failure text, and the state is Ready with the same path, digest and size.

Now take a builder whose package directory does not exist, and call start() twice. Today the first call emits finished(false) and the second emits nothing. With Building entered ahead of the check, both calls emit finished(false), and both leave the state at Failed because no package has ever been published.

fail() decides between the two outcomes by asking whether _filePath exists, not merely whether it is set. Somebody may have deleted the old package by hand, or restoring it after a failed rename may itself have failed. In those cases Ready would be a false promise, so the state becomes Failed and the path, digest and size are cleared. The existing warning text stays as it is in both cases, with an extra informational line when the old package is kept.

The visible difference for callers is that finished(false) no longer implies Failed. A listener that uses the signal's argument still learns that the build failed, and one that checks state() learns whether there is a package to serve. The endpoint's handler for finished() should be checked for code that assumes the two always agree. The comment at the top of the file also has to change, since it says that the three values are meaningful only after finished(true).

Tests should pin down a successful build followed by a failing one, checking that the file still exists and that state, path, digest and size are unchanged. They should also cover two consecutive failures that each emit the signal, and a success after a failure that leaves error() empty. A rebuild with different content should leave exactly one .7z file in the output directory, and a rebuild with identical content should leave the published file in place. A small script named 7za, placed first on PATH, is probably the easiest way to control the exit code.

@@ -1,10 +1,13 @@
 /*
- * Builds the update archive in two asynchronous steps. start() removes old outputs and runs 7za
+ * Builds the update archive in two asynchronous steps. start() removes stale outputs and runs 7za
  * into a .part file; onArchived() then hashes that file on a pool thread, and the watcher's
  * completion renames it to a versioned name and publishes its path, MD5 and size. Every failure
  * goes through fail(), which deletes the partial file and emits finished(false). The state moves
- * from Idle to Building and then to Ready or Failed, so filePath, md5 and size are meaningful only
- * after finished(true).
+ * from Idle to Building and then to Ready or Failed.
+ *
+ * A published package stays on disk until a rebuild has replaced it. When a rebuild fails, the
+ * state returns to Ready with the previous package, so filePath, md5 and size describe a usable
+ * package whenever the state is Ready, and finished() tells how the latest run ended.
  */
 #include "packagebuilder.h"
 
@@ -31,6 +34,35 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Deletes the packages and partial files in dir, except the file called keepName; an empty
+// keepName spares nothing.
+void removeOutputs(const QString &dir, const QString &keepName)
+{
+    for (const QFileInfo &old : QDir(dir).entryInfoList({"*.7z", "*.part"}, QDir::Files)) {
+        if (old.fileName() != keepName)
+            QFile::remove(old.absoluteFilePath());
+    }
+}
+
+// Renames path to target and replaces a file of that name. QFile::rename does not overwrite, so
+// the existing file is set aside first and put back when the rename fails. Its temporary name ends
+// in ".part", so removeOutputs() also clears it away if it is ever left behind.
+bool moveReplacing(const QString &path, const QString &target)
+{
+    const QString aside = target + QStringLiteral(".part");
+    const bool replaces = QFile::exists(target);
+    if (replaces && !QFile::rename(target, aside))
+        return false;
+    const bool moved = QFile::rename(path, target);
+    if (replaces) {
+        if (moved)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, target);
+    }
+    return moved;
+}
+
 } // namespace
 
 PackageBuilder::PackageBuilder(const QString &sourceDir, const QString &outputDir, const QString &version,
@@ -51,6 +83,7 @@
 
 QString PackageBuilder::fileName() const
 {
+    // Empty until a package is published; during a rebuild it still names the previous one.
     return QFileInfo(_filePath).fileName();
 }
 
@@ -59,6 +92,9 @@
     // A second start() while 7za runs is ignored; after Ready or Failed it builds again.
     if (_state == State::Building)
         return;
+    // Entered before the checks, because fail() reports only while a build is in progress.
+    _state = State::Building;
+    _error.clear();
     if (!QFileInfo(_sourceDir).isDir()) {
         fail(QStringLiteral("package directory %1 does not exist").arg(_sourceDir));
         return;
@@ -67,10 +103,9 @@
         fail(QStringLiteral("cannot create %1").arg(_outputDir));
         return;
     }
-    // Packages of earlier runs are stale.
-    for (const QFileInfo &old : QDir(_outputDir).entryInfoList({"*.7z", "*.part"}, QDir::Files))
-        QFile::remove(old.absoluteFilePath());
-    _state = State::Building;
+    // Outputs of earlier runs are stale, except the published package: it is still needed if this
+    // build fails.
+    removeOutputs(_outputDir, fileName());
     _partPath = QDir(_outputDir).filePath(QStringLiteral("package.7z.part"));
     qInfo().noquote() << "building the launcher package from" << _sourceDir;
     _process.setWorkingDirectory(_sourceDir);
@@ -106,10 +141,9 @@
         // package never shares a URL with an older one.
         const QString target =
             QDir(_outputDir).filePath(QStringLiteral("VireoZkit-%1-%2.7z").arg(_version, md5.left(8)));
-        // QFile::rename does not overwrite an existing file, so a leftover of the same name is
-        // removed first.
-        QFile::remove(target);
-        if (!QFile::rename(_partPath, target)) {
+        // An identical archive gets an identical name, so target can be the published package
+        // itself, which must survive a failed rename.
+        if (!moveReplacing(_partPath, target)) {
             fail(QStringLiteral("cannot rename the package to %1").arg(target));
             return;
         }
@@ -117,6 +151,8 @@
         _md5 = md5;
         _size = QFileInfo(target).size();
         _state = State::Ready;
+        // The superseded package goes only now that the new one has taken its place.
+        removeOutputs(_outputDir, fileName());
         qInfo().noquote() << QStringLiteral("package ready: %1 (%2 bytes, md5 %3)").arg(target).arg(_size).arg(md5);
         emit finished(true);
     });
@@ -125,12 +161,22 @@
 
 void PackageBuilder::fail(const QString &error)
 {
-    // Only the first failure is logged and signalled; further calls while Failed do nothing.
-    if (_state == State::Failed)
+    // Only the first failure of a run is logged and signalled; it leaves Building, so further calls
+    // do nothing until the next start().
+    if (_state != State::Building)
         return;
-    _state = State::Failed;
     _error = error;
     QFile::remove(_partPath);
     qWarning().noquote() << "package build failed:" << error;
+    // The file itself is checked, since it may have been deleted since it was published.
+    if (QFile::exists(_filePath)) {
+        _state = State::Ready;
+        qInfo().noquote() << "keeping the previous package" << fileName();
+    } else {
+        _state = State::Failed;
+        _filePath.clear();
+        _md5.clear();
+        _size = 0;
+    }
     emit finished(false);
 }
